When a restart fails because no checkpoint is complete on every process, the message names only the reporting process's own two files. In a parallel job it should also say which process is furthest behind and what it holds, so users know whose files to inspect.

When `chosen` is negative, `agree` stops with a text built from `filename(1)` and `filename(2)`, which are the slots of the process that prints it. The condition, however, concerns the whole job: a checkpoint must be complete on every process. A process whose own files are sound therefore prints their names and gives no hint that the trouble lies elsewhere. In a large job the user has to go through the files of every process to find the one at fault.

The useful fact is which process has the oldest newest checkpoint, because no common checkpoint can be newer than that. Each process already has its own newest sequence in `best`, with 0 meaning none. A single `MPI_MINLOC` reduction over the pair of that sequence and `commnodes::myid` gives both the sequence and its owner, and on a tie it picks the lowest process number. Only naming processes that hold nothing would be simpler, but it would be silent when each process holds something and no sequence is shared. `MPI_LONG_INT` matches a struct of a `long` and an `int`, and a checkpoint count fits easily in a `long`.

Take three processes whose newest sequences are 6, 0 and 6. Today the text ends in "cannot restart" on each of them; it will go on with "; process 1 holds no complete one". With 9, 6 and 9 and no sequence in common, the ending becomes "; process 1 holds no complete one newer than sequence 6". The existing wording stays in front, so anything that searches for it still matches. A job of one process gets no addition, since its own two files are the whole story.

The reduction is collective, so every process has to reach this stop together. That should hold, because the choice probably rests on reductions that give all processes the same answer, but it is worth checking in the search above the stop. The message is built before `errorstop::stop` runs, so no process ends before it has contributed. A test on several processes should pin down both endings, and one on a single process the unchanged text.

@@ -504,6 +504,22 @@
     return best;
 }
 
+// For the stop of a job without a common checkpoint: names the process whose
+// newest complete checkpoint is the oldest (the lowest-numbered of several),
+// `best` being the newest sequence of this process (0: none). Collective;
+// empty in a job of one process.
+std::string furthestbehind(std::uint64_t best) {
+    if (commnodes::nprocs < 2) return {};
+    struct {
+        long newest;
+        int id;
+    } last{static_cast<long>(best), commnodes::myid};
+    MPI_Allreduce(MPI_IN_PLACE, &last, 1, MPI_LONG_INT, MPI_MINLOC, MPI_COMM_WORLD);
+    std::string text = "; process " + std::to_string(last.id) + " holds no complete one";
+    if (last.newest > 0) text += " newer than sequence " + std::to_string(last.newest);
+    return text;
+}
+
 // The newest checkpoint that every process holds complete: its sequence
 // and which of the two files holds it here. All processes write the same
 // sequence at the same steps, so the candidates are the smallest newest one
@@ -527,7 +543,8 @@
     }
     if (chosen < 0)
         errorstop::stop("*** Error *** no checkpoint that every process holds complete (" +
-                        filename(1) + ", " + filename(2) + "): cannot restart");
+                        filename(1) + ", " + filename(2) + "): cannot restart" +
+                        furthestbehind(best));
     return chosen;
 }
 
